A Slovak rate list can show a rate beside the wrong country. When a later date leaves a country out or lists the countries in another order, its rates land on the wrong rows, and its names replace those already in the first column. A first-date country without a rate loses its name too.

Each named rate should stand in its own country's row under its own date, with an empty cell where there is none. The first date still decides which countries appear. Dates that name no countries keep filling rows in order, and entries before the first date are ignored.

`ParseSkRates` fills a grid whose columns are dates and whose rows are countries. Its contract says that the countries of the first block fill column 0 and that each `<value>` goes to the cell of its country's row. The code does not keep that promise: the row comes from the counter `r`, which is set to 1 at each `<validFrom>` and advances only on `<value>`. A rate's row is therefore its position within the block, whichever country precedes it.

A second fault makes this worse. Each `<country>` line writes its name into `cells` at `{0, r}`, and this happens in every block, not just the first. A later block with different contents overwrites the names the first block put there. The rates of the first date then stand beside names from another date.

Take a first block dated 2026-12-10 with Austrália 1,60, Česko 24,2 and Dánsko 7,46, and a second dated 2026-12-09 with only Austrália 1,61 and Dánsko 7,45. At present the second block's Dánsko arrives when `r` is 2 and replaces Česko in column 0. The rows come out as Austrália 1,60 1,61, then Dánsko 24,2 7,45, then Dánsko 7,46 and an empty cell. The Czech rate is shown as the Danish one, and nothing warns the user.

The right grid for that input is Austrália 1,60 1,61, then Česko 24,2 and an empty cell, then Dánsko 7,46 7,45. That is what I want the parser to return. A gap is honest, because the list really has no Czech rate for that day, whereas a shifted rate looks perfectly plausible and could be copied into a document.

A country without a rate breaks even the first block. If Austrália has no `<value>` and Česko follows with 24,2, then `r` is still 1 when Česko arrives, so its name overwrites Austrália. `rows` has grown for both countries, so the grid ends with Česko 24,2 followed by a completely empty row. With the new code, Austrália keeps its row with an empty cell, and Česko 24,2 stands below it.

I could patch the loop by remembering the current country's row instead of counting values. However, the loop already juggles `cols`, `rows` and `r`, each with its own offset, and needs a trace comment to justify the final sizes. Adding name lookup to those counters would make it harder to check. I prefer to separate reading from layout: `skBlocks` turns the lines into blocks of entries, and `ParseSkRates` builds the grid from them once all the blocks are complete.

An entry has an optional country and an optional value, because either can be missing. A `<country>` always opens a new entry. A `<value>` completes the last entry if that one has no value yet, and otherwise becomes an entry without a country. That settles which country a rate belongs to at the point where the information is at hand, and the layout step never has to infer it from counts.

I keep the reading line by line instead of moving to `QXmlStreamReader`. The contract describes one element per line, and the parser is meant to give an empty or odd grid for foreign input, never an error. Switching to a real XML reader would change what happens with malformed text, which is a different question from where a rate belongs. The tests on `line` and the calls to `TagText` therefore stay, and so does the title of three blanks, the day and a point.

Placing the rates is the job of `placeRates`, which handles one block and one column. For a named entry it looks for the first row that has the same name in column 0 and has not been used by this block yet. The `taken` flags matter when a list names the same country twice: the first occurrence goes to the first such row and the second to the next one. Without them, both rates would fall into one cell and the earlier one would be lost.

A name that the first block does not have finds no row, so its rate is left out. I considered adding a row for it, but the contract ties column 0 to the first block, and the present code also sizes the rows from that block alone. The comparison of names is exact, so a country spelled differently on a later date counts as absent. I accept that, since guessing at near matches could bring back the very error I am removing.

Some blocks may name no countries at all. The list check, as its contract words it, asks only that a value follows a `<country>`, so a list with names only in its first block probably passes. Such a block is still placed by position, because there is nothing else to go on and that is what happens today. If a block names any country, however, a value without a country of its own is left out: its position proves nothing once names are available.

Lines before the first `<validFrom>` need a decision as well. At present `cols` is 2 and `r` is 0 at that point, so a country and its value both write to `{0, 0}`, and the rate turns up as the title of the names' column. They belong to no date, so `skBlocks` skips them. The title of column 0 is then always empty.

The grid's dimensions must not move for ordinary lists. With k blocks and n countries in the first one, today's counters give k + 1 columns and n rows, and a list with none of the three tags gives two empty titles and one empty row. The new code gets the same sizes from a `blank` row of at least two cells, copied for the titles and for each named country of the first block, with a single blank row when there are none. `QHash` has no further use here, so its include goes, and `<optional>` comes in for the entries.

Tests should pin down the two-date example with Česko missing from the second date, and the same countries in reverse order on the second date. Further cases are a first-date country without a value, a repeated name, a later country unknown to the first date, a later block without names, and entries before the first date. They should compare whole rows and titles, not just `HasRates`, because today's wrong grid also has rates. A list whose dates all name the same countries in the same order, each with a rate, should give the same grid as now.

@@ -10,12 +10,12 @@
 #include "platform/os/Win1250.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 bool RatesGrid::HasRates() const
 {
@@ -88,49 +88,97 @@
     return grid;
 }
 
-RatesGrid ParseSkRates(const QStringList &lines)
-{
-    // The grid grows as the blocks are read: a column for each <validFrom>, a row for each
-    // country of the first block. Cells are kept by (column, row); those outside the final size
-    // (a later block with more countries) are not shown.
-    int cols = 2, rows = 2, r = 0;
-    // cols - 1 is the column the next <validFrom> titles, and r the row the next <value> fills. r
-    // moves only on <value>, so a value's row is its position within its block, not its country's
-    // row.
-    QHash<QPair<int, int>, QString> cells;
+namespace {
+
+// A country and its rate. Either may be missing: a country can come without a <value>, and a
+// <value> without a <country> of its own.
+struct SkEntry {
+    std::optional<QString> Country;
+    std::optional<QString> Value;
+};
+
+// The part of the list from one <validFrom> to the next, with the title of its column.
+struct SkBlock {
+    QString Title;
+    std::vector<SkEntry> Entries;
+};
+
+// The blocks in the order of the list.
+std::vector<SkBlock> skBlocks(const QStringList &lines)
+{
+    std::vector<SkBlock> blocks;
     for (const QString &line : lines) {
         if (line.contains(QStringLiteral("<validFrom>"))) {
             const QStringList parts = TagText(line).split(u'-');
             const QString day = parts.size() > 2 ? parts.mid(2).join(u'-') : QString();
-            cells.insert({cols - 1, 0}, QStringLiteral("   ") + day + u'.');
-            ++cols;
-            r = 1;
+            blocks.push_back({QStringLiteral("   ") + day + u'.', {}});
+        } else if (blocks.empty()) {
+            continue; // before the first <validFrom> nothing belongs to a date
         } else if (line.contains(QStringLiteral("<country>"))) {
-            cells.insert({0, r}, TagText(line));
-            // cols is 3 only between the first and second <validFrom>, so only the first block's
-            // countries add rows.
-            if (cols == 3)
-                ++rows;
+            blocks.back().Entries.push_back({TagText(line), std::nullopt});
         } else if (line.contains(QStringLiteral("<value>"))) {
-            cells.insert({cols - 2, r}, TagText(line));
-            ++r;
-        }
-    }
-    // Trace: k blocks and n first-block countries leave cols at k + 2 and rows at n + 2, giving k
-    // + 1 columns and n rows. A list with none of the three tags keeps two empty titles and one
-    // empty row.
-    if (cols > 2)
-        --cols; // the column opened for a block that never came
-    if (rows > 2)
-        --rows; // the row added after the last country
+            // The value of the country just before it, unless that one has its value already.
+            std::vector<SkEntry> &entries = blocks.back().Entries;
+            if (entries.empty() || entries.back().Value)
+                entries.push_back({std::nullopt, TagText(line)});
+            else
+                entries.back().Value = TagText(line);
+        }
+    }
+    return blocks;
+}
+
+// Writes a block's rates into its column, each into the row that has its country in column 0. A
+// name that comes twice in a block takes the next row of that name; a country without a row is
+// left out.
+void placeRates(const SkBlock &block, qsizetype column, std::vector<QStringList> &rows)
+{
+    // A block that names no country is placed by position. Once there are names, a value without
+    // one is left out.
+    const bool named = std::any_of(block.Entries.begin(), block.Entries.end(),
+        [](const SkEntry &entry) { return entry.Country.has_value(); });
+    std::vector<bool> taken(rows.size(), false);
+    for (size_t i = 0; i < block.Entries.size(); ++i) {
+        const SkEntry &entry = block.Entries[i];
+        size_t row = i;
+        if (named) {
+            if (!entry.Country)
+                continue;
+            row = 0;
+            while (row < rows.size() && (taken[row] || rows[row].at(0) != *entry.Country))
+                ++row;
+        }
+        if (row >= rows.size())
+            continue;
+        taken[row] = true;
+        rows[row][column] = entry.Value.value_or(QString());
+    }
+}
+
+} // namespace
+
+RatesGrid ParseSkRates(const QStringList &lines)
+{
+    const std::vector<SkBlock> blocks = skBlocks(lines);
+    // A column for the names and one for each block, a row for each country of the first block. A
+    // list with none of the three tags keeps two empty titles and one empty row.
+    const QStringList blank(std::max<qsizetype>(qsizetype(blocks.size()) + 1, 2), QString());
     RatesGrid grid;
-    for (int c = 0; c < cols; ++c)
-        grid.Titles.append(cells.value({c, 0}));
-    for (int row = 1; row < rows; ++row) {
-        QStringList texts;
-        for (int c = 0; c < cols; ++c)
-            texts.append(cells.value({c, row}));
-        grid.Rows.push_back(texts);
+    grid.Titles = blank;
+    if (!blocks.empty()) {
+        for (const SkEntry &entry : blocks.front().Entries) {
+            if (!entry.Country)
+                continue;
+            grid.Rows.push_back(blank);
+            grid.Rows.back()[0] = *entry.Country;
+        }
+    }
+    if (grid.Rows.empty())
+        grid.Rows.push_back(blank);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const qsizetype column = qsizetype(b) + 1;
+        grid.Titles[column] = blocks[b].Title;
+        placeRates(blocks[b], column, grid.Rows);
     }
     return grid;
 }
